The `c_time` tests check only part of the record. After rejected input they look at month and hour alone, and the rejected calendar times repeat the values already stored, so a half-finished copy could pass unnoticed. The comparison between seconds and file time skips month, weekday and the 12-hour fields. Minute and second are not checked after a calendar time is set, and a file time passed by valid pointer is not tested. Please have these tests cover the whole record, with failures that say which step went wrong, so that a mistake in any field shows up.

The header promises that a call returning -3 leaves the record unchanged, and path entries keep their times in this record, so each field matters. The present test for rejected input checks that promise with two assertions at the very end, month 5 and hour 7. Eight other fields could change without any of these assertions noticing, and a failure would not say which of the five rejected calls caused it.

The inputs weaken the test further. The record is filled from `{2024, 5, 0, 6, 7, 8, 9, 10}`, and the first rejected value is `{2024, 13, 0, 6, 7, 8, 9, 10}`, which differs from it in the month alone. Suppose `set_system_time` stored the year before it rejected the month. The year would go from 2024 to 2024, and even a check on every field would pass. So comparing more fields is not enough; the rejected values also have to differ from the stored ones in their valid fields.

I therefore give the rejected calendar times valid but different companions, for example `{2023, 13, 1, 17, 20, 18, 19, 110}`. With the same imagined mistake, the year becomes 2023 while the saved copy holds 2024, and the comparison fails. Hour 20 is deliberate: it would give `hour12` 8 and `afternoon` 1, against 7 and 0 for the stored hour 7, so a premature refresh of the derived fields shows as well. Each rejected value still has exactly one bad field, so the expected -3 keeps its meaning. The weekday need not match the date, because the accepted first value already carries weekday 0 for 6 May 2024, which is a Monday.

The comparison belongs in one helper, `expect_same_record`, which takes the actual record, the expected record and a short label. Writing ten assertions after each of five calls would bury the test. Comparing raw memory would be shorter, but it would not name the wrong field and could depend on padding. An equality operator on `c_time` would mean changing the class for the sake of its tests, and its failure would not name the field either. Inside the helper, every assertion reports the same source line whoever calls it, so `SCOPED_TRACE` adds the label to the failure message.

I run the helper after every rejected call and not just once at the end. A later call could otherwise overwrite a trace left by an earlier one, and the label then points straight at the step that broke the promise. The final checks on month 5 and hour 7 stay, because they tie the record to literal values and not merely to a copy of itself.

The same helper suits the agreement between seconds and file time. Today that part compares year, day, hour, minute and second. If `set_seconds` left `weekday` at its default 0, those checks would all pass, although 14 November 2023 is a Tuesday. I copy the file-time record, set its `millisecond` to 0 and compare all fields with the result of `set_seconds`. The weekday then has to match, and so do the month and both derived fields. The separate check that `s.millisecond` is 0 remains. Both records describe the same local second, so the comparison does not depend on the time zone.

The header also declares `set_file_time` for a pointer, and the rejected-input test calls it with `nullptr` only. A version that always returned -1 would satisfy that. Passing the address of `ft` and expecting the same record as the value overload covers the successful path, including the milliseconds.

The table-driven test for the 12-hour dial checks year, month, weekday, day and millisecond, but not the two fields between hour and millisecond. Swapping minute and second while copying would go unnoticed there. Expecting 30 and 15, the two different values its input carries, catches such a swap. The program itself needs no change: these expectations follow from the header's contract and from what the tests already establish.

@@ -20,6 +20,21 @@
     int afternoon;
 };
 
+// Compares every field of two records; step names the compared call in a failure message.
+void expect_same_record(const c_time& actual, const c_time& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hour12, expected.hour12);
+    EXPECT_EQ(actual.afternoon, expected.afternoon);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 class dial_test : public testing::TestWithParam<dial_row> {};
 
 TEST_P(dial_test, derived_fields) {
@@ -36,6 +51,8 @@
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.weekday, 4);
     EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 15);
     EXPECT_EQ(t.millisecond, 250);
 }
 
@@ -62,12 +79,19 @@
     ASSERT_EQ(t.set_system_time({2024, 5, 0, 6, 7, 8, 9, 10}), 0);
     // Month 13, hour 24 and year 40000 each return -3; a null file time returns -1 and an
     // oversized seconds count -3. None of these touch the record, so month 5 and hour 7 from the
-    // first call remain.
-    EXPECT_EQ(t.set_system_time({2024, 13, 0, 6, 7, 8, 9, 10}), -3);
-    EXPECT_EQ(t.set_system_time({2024, 5, 0, 6, 24, 8, 9, 10}), -3);
-    EXPECT_EQ(t.set_system_time({40000, 5, 0, 6, 7, 8, 9, 10}), -3);
+    // first call remain. The other fields of the rejected calendar times are valid but differ from
+    // the record, so that a partial copy would show.
+    const c_time before = t;
+    EXPECT_EQ(t.set_system_time({2023, 13, 1, 17, 20, 18, 19, 110}), -3);
+    expect_same_record(t, before, "month 13");
+    EXPECT_EQ(t.set_system_time({2023, 6, 1, 17, 24, 18, 19, 110}), -3);
+    expect_same_record(t, before, "hour 24");
+    EXPECT_EQ(t.set_system_time({40000, 6, 1, 17, 20, 18, 19, 110}), -3);
+    expect_same_record(t, before, "year 40000");
     EXPECT_EQ(t.set_file_time(nullptr), -1);
+    expect_same_record(t, before, "null file time");
     EXPECT_EQ(t.set_seconds(INT64_MAX / 2), -3);
+    expect_same_record(t, before, "oversized seconds");
     EXPECT_EQ(t.month, 5);
     EXPECT_EQ(t.hour, 7);
 }
@@ -89,11 +113,15 @@
     c_time s;
     ASSERT_EQ(s.set_seconds(1700000000), 0);
     EXPECT_EQ(s.millisecond, 0);
-    EXPECT_EQ(s.year, t.year);
-    EXPECT_EQ(s.day, t.day);
-    EXPECT_EQ(s.hour, t.hour);
-    EXPECT_EQ(s.minute, t.minute);
-    EXPECT_EQ(s.second, t.second);
+    // Both describe the same second, so the records differ in the milliseconds alone.
+    c_time whole = t;
+    whole.millisecond = 0;
+    expect_same_record(s, whole, "seconds");
+
+    // A file time passed by pointer gives the same record as one passed by value.
+    c_time p;
+    ASSERT_EQ(p.set_file_time(&ft), 0);
+    expect_same_record(p, t, "file time by pointer");
 
     // One nanosecond before the epoch is still a valid time.
     c_time b;
